The income column for the lump-sum sheets accepts a calculator it does not serve. memberBoxes answers Standard and Gains with the F sheet's boxes, so GetIncome gathers the pages and writes to the run record before it fails on a box the sheet lacks. Such a calculator, or a sheet belonging to a different calculator, should be refused with std::logic_error before any page is read or anything is recorded. In addition, a figure gathered into a member with neither a box nor a working field is dropped silently, which understates the tax; that mistake should stop the build.

memberBoxes decides between two sets of names with a single comparison: Calculator::Lump gets lumps.views and everything else gets both.views. The Calculator enum has four values, and the header documents this function for Both and Lump. Standard and Gains therefore fall into the second branch and receive names built for the letter F, with no sign that the question was wrong.

GetIncome makes the consequence worse through its order of work. It calls gatherColumn first and asks for the boxes afterwards. For a state whose calculator is Standard, with a matching standard sheet, the present lines read the pages, write the column's events to state.record, and only then reach state.sheet with a name that starts with F. Sheet treats a name it lacks as a caller's fault and throws std::logic_error, so the run does fail, but late, with a complaint about a box instead of the calculator, and with a record that already describes an income column.

The second weakness is in the hand-over loop. A member with a non-empty name goes to the sheet, and a member for which fieldOf finds a field goes to state.fields. If neither holds, the loop moves on and the figure is lost. That is right for the members that belong to other columns, because this column leaves them at 0. It is wrong for a member that some step of the tables adds to. I believe every member gathered today has a place, so this is a trap for the next change to the tables and does not affect current results.

For the calculator I want memberBoxes to be a switch that names all four values. Both and Lump return exactly the views they return today. Standard and Gains break out to a throw of std::logic_error, which is the type Sheet already uses for a wrong box name. A vb::Error would be the wrong choice, because those carry run-time error numbers for trappable failures, and runSequence turns them into a StepError. Asking the wrong column for its boxes is a programming fault. Listing the two refused values, without a default label, also lets the compiler point at this switch if a fifth calculator ever appears.

GetIncome then has to ask for the boxes before it gathers. With that order, the Standard example throws inside memberBoxes while state.record has gained nothing from the step and no page has been requested from state.pages. RunState also carries the sheet separately from the calculator, so the two can disagree. With calculator Both and a sheet made for Lump, the present code gathers everything and then fails on the first F name. A direct comparison of state.sheet.calculator() with state.calculator refuses that pair at the same early point. It takes nothing away from a valid caller, since such a pair could not get through the hand-over before either.

For the lost figure I considered throwing in the loop when a non-zero figure has no place. That would depend on the person's data: a return with nothing in the box concerned would pass, and the mistake would surface only for somebody who had filled it in. The tables are constexpr, so the question can be settled when the file is compiled, whatever a return holds. A static_assert fits better for that reason.

The check needs the same knowledge of working fields that the loop uses, and a second list of them could drift apart from fieldOf. Making fieldOf constexpr avoids that. WorkingFields holds only integers and vb::Currency values, and vb::Currency has a constexpr default constructor, so the check can create a local WorkingFields and test whether fieldOf returns a pointer into it. For DeficiencyRelief it returns the address of lDeficiencyRelief, so the member has a place. For a member that reaches the default label it returns nullptr, and only an entry in SheetBoxes can then save it.

The check has to follow everything that can put a figure into a member: the steps of reads, the steps of lateReads, the targets of copies, and the running total. Suppose a step were aimed at PersonalPension, which has no case in fieldOf and, I assume, no entry in SheetBoxes. Today that compiles and the amount vanishes in the loop; with the check, the build stops. Members that no step, copy or total touches stay outside the check, so the loop may still pass over them, and a short comment there should say why.

The figures for valid runs do not change: gatherColumn gets the same arguments, and the loop assigns the same values in the same order. The only addition to the includes is the standard header stdexcept.

A test should pin down that memberBoxes throws std::logic_error for Standard and for Gains, and still returns the F and L names for the other two. It should also call GetIncome with a Standard state and with a Both state over a Lump sheet, and expect the same exception, an empty record, and a page source that was never asked for rows. The build itself covers the last part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace calc::income::lump {
@@ -164,7 +165,7 @@
 };
 
 // The working field of each member that has no box.
-std::int32_t* fieldOf(WorkingFields& fields, int member)
+constexpr std::int32_t* fieldOf(WorkingFields& fields, int member)
 {
     switch (member) {
     case DeficiencyRelief:
@@ -188,6 +189,43 @@
     }
 }
 
+// Whether GetIncome can hand the member over: to a box of the sheet or to a working field.
+constexpr bool hasPlace(int member)
+{
+    for (const auto& box : SheetBoxes) {
+        if (box.first == member)
+            return true;
+    }
+    WorkingFields fields{};
+    return fieldOf(fields, member) != nullptr;
+}
+
+constexpr bool stepsHavePlace(std::span<const PageRead> reads)
+{
+    for (const PageRead& read : reads) {
+        for (const BoxStep& step : read.steps) {
+            if (!hasPlace(step.member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every member the column puts a figure in: by a step, by a copy, or as the running total.
+constexpr bool everyFigureHasPlace()
+{
+    for (const LineBlock& block : LumpIncomeBlocks) {
+        if (!stepsHavePlace(block.reads) || !stepsHavePlace(block.lateReads))
+            return false;
+        for (const gather::Copy& copy : block.copies) {
+            if (!hasPlace(copy.to))
+                return false;
+        }
+    }
+    return hasPlace(TotalIncome);
+}
+static_assert(everyFigureHasPlace(), "a gathered member has neither a box nor a working field");
+
 } // namespace
 
 const gather::Column& incomeColumn()
@@ -205,17 +243,31 @@
 {
     static const LumpBoxNames both('F');
     static const LumpBoxNames lumps('L');
-    return calculator == Calculator::Lump ? lumps.views : both.views;
+    switch (calculator) {
+    case Calculator::Both:
+        return both.views;
+    case Calculator::Lump:
+        return lumps.views;
+    case Calculator::Standard:
+    case Calculator::Gains:
+        break;
+    }
+    throw std::logic_error("the calculator has no sheet with lump sums");
 }
 
 void GetIncome(RunState& state)
 {
+    // The boxes first: a wrong calculator or sheet is refused before a page is read or anything is
+    // recorded.
+    const gather::MemberBoxes boxes = memberBoxes(state.calculator);
+    if (state.sheet.calculator() != state.calculator)
+        throw std::logic_error("the sheet belongs to another calculator");
     // Gathered apart and handed over whole: a failure stops the run, and no result comes of it.
     std::array<std::int32_t, LumpMemberCount> figures{};
     gather::gatherColumn(incomeColumn(), figures, state.pages, state.record, state.year);
-    const gather::MemberBoxes boxes = memberBoxes(state.calculator);
     for (int member = 0; member < LumpMemberCount; ++member) {
         const auto at = std::size_t(member);
+        // A member with neither a box nor a field is one this column puts no figure in.
         if (!boxes[at].empty())
             state.sheet[boxes[at]] = figures[at];
         else if (std::int32_t* field = fieldOf(state.fields, member))
